Making the large chart company can be interrupted, for example by a kill or a full disk. The half-made file then already has its final name, and later runs measure it as if it were complete. An interrupted attempt must not be mistaken for the finished chart, and the next run should make it anew.

largeChart decides whether the company has to be made by asking std::filesystem::exists(path). But createCompany(path, {}) creates the file under that same name before any account is added, and the rows only become durable at transaction->commit(). If the process ends between those two points, the file exists and the accounts do not. The filling is one transaction, so what remains is most likely a company with an empty chart.

Take schema version 7 and a run that is killed during the loop over kAccounts. Today chart-7.db is left behind, and the next run finds exists(path) true, skips the whole block and returns a Company on a file without the 100,000 accounts. The look-up of the next free number then probably fails on every later run until somebody deletes the file. If the chart is built as chart-7.db.unfinished instead, the killed run leaves no chart-7.db, so the next run starts again from an empty file. A finished chart-7.db is used as it is in both versions.

Removing the file in a catch block would handle an exception but not a killed process, and counting the accounts on each start would mean opening the store just to check it. Building under another name and renaming at the end covers both kinds of interruption. The rename has to wait until the store, the transaction and the table writer are destroyed, because the engine may keep data in files beside the database while it is open. That is why it stands after the closing brace, with its own check that path is still missing.

A killed run can also leave the engine's -wal, -shm or -journal file, and those must not be paired with a fresh database of the same name, so I remove them together with the unfinished file. An incomplete file that already has the final name cannot be told from a good one by its name and has to be deleted once by hand. A test should leave a stray unfinished file in the folder and check that the chart is still made in full under its final name.

@@ -135,9 +135,15 @@
   // Made once per schema version and kept in the companies' folder.
   const std::string path =
       companies.folder() + "/chart-" + std::to_string(QuorHost::kNewestSchemaVersion) + ".db";
+  // It is filled under another name, so a file at `path` is always a finished chart.
+  const std::string unfinished = path + ".unfinished";
   if (!std::filesystem::exists(path)) {
-    QuorHost::createCompany(path, {});
-    const auto store = QuorHost::openCompany(path, QuorHost::Access::Write);
+    // What an interrupted run has left, with the files that the engine keeps beside a database.
+    for (const char* const suffix : {"", "-wal", "-shm", "-journal"}) {
+      std::filesystem::remove(unfinished + suffix);
+    }
+    QuorHost::createCompany(unfinished, {});
+    const auto store = QuorHost::openCompany(unfinished, QuorHost::Access::Write);
     const auto transaction = store->begin();
     // One account type whose prefix "1" all the accounts below start with.
     QuorHost::Table(*store, "CieInfo", {"InCieId", "AccountTypeChart"}).add({1, 3});
@@ -152,6 +158,10 @@
       table.add({"1" + counter, "Account", 1});
     }
     transaction->commit();
+  }
+  // Only here, after the block, is the store closed and everything in the one file.
+  if (!std::filesystem::exists(path)) {
+    std::filesystem::rename(unfinished, path);
   }
   return std::make_shared<Company>(path);
 }
